The Ghostscript test for a PDF's Type 3 font puts code i on line i six times, with a different glyph for every code, but it only counts the shapes on each line. If the document or the reader mixes codes up, so that line 13 shows the glyph of code 10 six times, the test still passes. The test should also confirm that each glyph drawn on a line is the one that the font file holds for that character. The existing checks of 256 lines and six glyphs per line must stay.

The test is there to show that all 256 codes of a PDF's Type 3 font survive the trip through a real interpreter. It builds a font in which glyph i has its top row and left column inked and carries the bits of i in columns 1 to 8. It then sets glyph i six times on line i. The page is rendered at 115.2 dpi, and glyphs_per_line returns one integer per line of text, which is the number of connected ink shapes whose top pixel lies in the same row.

The weakness is that this integer is all that reaches the checks. The test asserts that there are 256 counts and expects each of them to be 6. The care taken to make every glyph different therefore has no effect on the result, because nothing ever looks at which glyph was drawn.

Line 13 makes a good example. Its characters belong to font record 1423, since 1410 is the first hanzi record. Suppose a reader turns code 13 into code 10 and so draws record 1420 six times. Under the present lines the shapes on that line are still six, counts[13] is 6, and the test passes. A code that vanishes is caught, while a code that is mistaken for another one is not, as long as the other one also has a glyph.

That kind of mistake is plausible for precisely the codes that the test's comment worries about. Codes 10 and 13 are both line ends, and a reader may normalise one to the other instead of dropping it. A fault in the order in which glyphs are stored in the font would look the same from here: six shapes on every line, all of them wrong.

So I want the helper to return what was drawn instead of how often. The most direct form is the font file's own: 32 bytes, 16 rows of two bytes, with the top bit leftmost. If I read each shape back into a record of that layout, the expected value is simply the record in the font that the test has just built, and testsupport::record already extracts it. The count is not lost, because it is the size of the line's list.

I also considered decoding only the eight bits in columns 1 to 8 and comparing the number with i. That would be shorter, but it ties the reader to the encoding chosen in the test, and it would ignore damage in the other rows. Comparing the whole record covers the top row, the left column and the blank area as well, at almost no extra cost.

Reading pixels back needs a resolution that makes it safe. At 115.2 dpi a glyph pixel is one device pixel, but a 12-point line feed is 19.2 device pixels, so most lines begin at a fraction of a pixel and the result depends on how the interpreter rounds. Counting shapes tolerates that, whereas an exact comparison might not. At 576 dpi a 10-point glyph is 80 device pixels wide, so each of its 16 pixels is a square of side 5. A 12-point line feed is 96 device pixels, and the one-inch margin is 576.

I read each glyph pixel at the middle of its square, two device pixels in from its left and top edges. For a glyph whose corner is at (576, 576), the pixel in row 1 and column 8 is read at x = 576 + 40 + 2 = 618 and y = 576 + 5 + 2 = 583. If the interpreter puts an edge one device pixel off, the sample still falls inside the right square, so the check does not depend on edge rounding.

The corner itself comes from the existing scan. The points of ink_points arrive row by row, so the first unseen pixel of a shape is the leftmost pixel of its top row. Every glyph here has its top left pixel inked, so that point is the glyph's corner, and start.first together with top is enough to locate it. A shape that breaks this assumption would be read at the wrong place and fail the comparison, which is the right outcome for a glyph that is not the expected one.

Grouping into lines keeps its rule: a shape whose top row differs from that of the previous shape starts a new line. I only need to remember the last top row, because the list of lines no longer stores it. Within a line the glyphs come out from left to right, so the position of a wrong glyph can be reported as well.

In the test, the record number ought to be stated once. The present code derives the offset from lead and trail with its own copy of the GB 2312 arithmetic, although fontfile.h says that this arithmetic belongs there alone. I take the number as kFirstHanziRecord + i, get the two bytes from gb_code_of, and use the same expression when I look up the expected record. For i = 100 that is record 1510 with lead 0xB1 and trail 0xA7, the same values as the present formula gives, so the text and the font do not change.

With this in place, the mix-up on line 13 fails. The list for that line still has six entries, so the size check passes, but each entry holds the pattern of record 1420 while record 1423 is wanted, and all six comparisons report it. When the document is right, both sides are the bytes of record 1423 and nothing is reported. A dropped code still shows up as a size other than 6, as it does today.

The comparison goes through testsupport::hex, since raw bytes such as 0xff and 0x80 would make a poor failure message. The trace gives the code and the position of the glyph in its line, which helps to tell a code that is wrong everywhere from one that goes wrong only at one spot.

The cost is larger images: a Letter page at 576 dpi is 4896 by 6336 pixels, a little under 4 MB as one bit a pixel. The scan runs over more pixels too, 25 times as many per page. For a handful of pages in one test I find that acceptable, and no other test needs the higher resolution. The test itself is what pins the behaviour down: the same 256 lines, the same six glyphs on each, and now the identity of every one of them.

@@ -325,12 +325,34 @@
   }
 }
 
+// Glyphs are read back off pages rendered at 576 dpi. There a pixel of a
+// 10-point glyph is a square of 5 x 5 device pixels and a line feed of 12
+// points is 96 device pixels, so that every glyph begins on a whole one.
+constexpr int kGlyphPixelSide = 5;
+
+// The 16-dot glyph whose top left corner is the device pixel (left, top), as
+// the 32 bytes of a font record. Each of its pixels is read in the middle of
+// its square, where an edge that is one device pixel off does not matter.
+std::string glyph_record_at(const testsupport::PbmPage& page, int left, int top) {
+  std::string record(fontfile::kGlyphBytes, '\0');
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const int x = left + column * kGlyphPixelSide + kGlyphPixelSide / 2;
+      const int y = top + row * kGlyphPixelSide + kGlyphPixelSide / 2;
+      if (page.ink(x, y)) record[row * 2 + column / 8] |= static_cast<char>(0x80 >> (column % 8));
+    }
+  }
+  return record;
+}
+
 // The glyphs of one ink shape each (4-connected) on a page, grouped by the
-// row of their top pixel: how many glyphs each line of text shows, from the
-// top of the page down.
-std::vector<int> glyphs_per_line(const testsupport::PbmPage& page) {
+// row of their top pixel: the font records that each line of text shows, from
+// left to right, and the lines from the top of the page down. The top left
+// pixel of every glyph must be ink, for it marks the glyph's corner.
+std::vector<std::vector<std::string>> glyphs_by_line(const testsupport::PbmPage& page) {
   std::vector<std::vector<bool>> seen(page.height, std::vector<bool>(page.width, false));
-  std::vector<std::pair<int, int>> tops;  // (top row, count)
+  std::vector<std::vector<std::string>> lines;
+  int line_top = -1;  // top row of the last line's glyphs
   for (const auto& start : page.ink_points()) {
     if (seen[start.second][start.first]) continue;
     int top = start.second;
@@ -349,17 +371,19 @@
         }
       }
     }
-    if (tops.empty() || tops.back().first != top) tops.push_back({top, 0});
-    ++tops.back().second;
-  }
-  std::vector<int> counts;
-  for (const auto& t : tops) counts.push_back(t.second);
-  return counts;
+    if (lines.empty() || line_top != top) lines.emplace_back();
+    line_top = top;
+    lines.back().push_back(glyph_record_at(page, start.first, top));
+  }
+  return lines;
 }
 
 // Every code 0 to 255 of a PDF's Type 3 font is drawn as often as the text
-// holds it: glyph i of the font (code i) is set six times on line i. A code
-// that a reader takes for a line end (10, 13) or drops would show fewer.
+// holds it, and with its own glyph: glyph i of the font (code i) is set six
+// times on line i, and each one is read back off the page and compared with
+// its record in the font file. A code that a reader takes for a line end
+// (10, 13) or drops would show fewer; a code that it takes for another one
+// would show the other one's glyph.
 TEST_F(GhostscriptTest, EveryCodeOfAType3FontIsDrawnWhereverItStands) {
   // Glyph i: its top row and left column inked, and below the top row the
   // bits of i in columns 1 to 8, so every glyph differs and is one shape
@@ -367,8 +391,9 @@
   std::string font(fontfile::kFullFileSize, '\0');
   std::string text;
   for (int i = 0; i < 256; ++i) {
-    const int lead = 0xB0 + i / 94, trail = 0xA1 + i % 94;
-    char* glyph = &font[static_cast<std::size_t>((lead - 0xA1) * 94 + trail - 0xA1) * 32];
+    const int g = fontfile::kFirstHanziRecord + i;
+    const auto [lead, trail] = fontfile::gb_code_of(g);
+    char* glyph = &font[static_cast<std::size_t>(g) * fontfile::kGlyphBytes];
     glyph[0] = '\xff';
     glyph[1] = '\xfe';
     for (int row = 1; row < 16; ++row) glyph[row * 2] = '\x80';
@@ -382,15 +407,21 @@
   auto typeset = run_program(testsupport::program_path("glyphset"),
                              {"glyphset", "--pdf", "-e32767", "in.txt", "out.pdf"}, dir_.path());
   ASSERT_EQ(typeset.status, 0) << typeset.err;
-  std::vector<int> counts;
-  for (const auto& page : gs_pages("out.pdf", {"-r115.2", "-dNOCACHE"})) {
-    std::vector<int> on_page = glyphs_per_line(page);
-    counts.insert(counts.end(), on_page.begin(), on_page.end());
-  }
-  ASSERT_EQ(counts.size(), 256u);
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& page : gs_pages("out.pdf", {"-r576", "-dNOCACHE"})) {
+    const std::vector<std::vector<std::string>> on_page = glyphs_by_line(page);
+    lines.insert(lines.end(), on_page.begin(), on_page.end());
+  }
+  ASSERT_EQ(lines.size(), 256u);
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE("code " + std::to_string(i));
-    EXPECT_EQ(counts[i], 6);
+    EXPECT_EQ(lines[i].size(), 6u);
+    const std::string wanted =
+        testsupport::hex(testsupport::record(font, fontfile::kFirstHanziRecord + i));
+    for (std::size_t k = 0; k < lines[i].size(); ++k) {
+      SCOPED_TRACE("glyph " + std::to_string(k) + " of the line");
+      EXPECT_EQ(testsupport::hex(lines[i][k]), wanted);
+    }
   }
 }
 
